Simplify how the manifest code reads numeric keys and compares fingerprints. NombreDuManifeste mixes three jobs in one body: a hand-written digit loop with its own overflow test, the cleaning of the echoed value, and the range check. That makes its strict rules hard to verify. ClesEnDesaccord writes the same lookup and comparison twice, and the names of the two fingerprint keys are spelled separately where they are written and where they are checked. Separate these concerns and remove the repetition. Accepted values, error texts, key names and key order must stay as they are.

NombreDuManifeste has a simple contract: an absent key gives nullopt, and a present value is either a whole number within min and max or a std::runtime_error. The body hides that contract. It carries a running x and a flag bon, loops over the characters with a break, tests for overflow by rearranging an inequality, and then runs a second loop to build the text that the message shows. A reader has to follow all of this to learn that the last step is only a range check.

The overflow test is the part I most want to be rid of. The condition x > (UINT64_MAX - d) / 10 is correct, but it needs a comment to justify it, and anyone touching the loop has to prove it again. The standard library already does this work: std::from_chars on an unsigned type accepts no sign, skips no white space, ignores the locale and reports a value that does not fit. The signature already uses std::optional, so the file is at least C++17 and the integer overload of std::from_chars belongs to the language version in use.

I considered std::stoull and decided against it. It skips leading white space, accepts a sign and throws its own exceptions, so I would have to check the characters first and translate the errors afterwards. That would be no shorter than the present loop. With std::from_chars, two conditions are enough: the error code must be clear, and the end pointer must have reached the end of the text. The second condition is what refuses trailing characters, because std::from_chars by itself is content to stop at the first non-digit.

One rule does not come with std::from_chars, and that is the limit of 20 characters. A value such as twenty zeros followed by a 1 has 21 characters and is refused today, whereas std::from_chars would read it as 1. I therefore keep the size test explicitly, ahead of the conversion. The empty string needs no test of its own, since std::from_chars reports an invalid argument for it. The error code still has to be checked there, because for an empty text the end pointer alone would look right.

Take the value 12a for the key first, with the range 1 to INT64_MAX that Fusion.cpp passes. Under the present lines x becomes 12, then the letter sets bon to false and the function throws, showing 12a in the message. Under the new lines std::from_chars reads 12 and stops at the letter, so the end pointer falls short, EntierStrict returns nullopt and the function throws the same message.

The upper boundary matters because the seed is read with UINT64_MAX as its maximum. For 18446744073709551615 both versions return that number. For 18446744073709551616 the present loop reaches the last digit with x equal to 1844674407370955161, which is greater than the computed limit 1844674407370955160, so it refuses the value. The new code gets an out-of-range error from std::from_chars and refuses it as well. Both values have 20 characters, so the size limit plays no part in either answer.

The cleaning of the echoed value becomes ValeurMontree. It takes the first 40 characters and replaces those below 32 or equal to 127 with a question mark, using the same unsigned comparison, so that bytes of multi-byte UTF-8 characters still pass through untouched. std::replace_if says this directly, and <algorithm> is already included. The comment about keeping the message to one short line moves with the code it explains.

ClesEnDesaccord has two copies of one idea: look the key up, and record it if it is missing or if its value differs. A small local lambda states that once, and two calls supply the key and the expected text. The call for the line count comes first, so the result keeps its order, which matters because callers report the first key. I keep the lambda local, since no other code here needs it and it writes straight into the result vector.

CompleteManifeste writes the two keys that ClesEnDesaccord later checks, and today each function spells them as its own literals. If one spelling drifted, every freshly written manifest would appear to disagree with its file. Two constants remove that risk. I also thought of a shared list of fingerprint entries for both functions to loop over, but generator and dds are posed between lines and sha256. A loop would either reorder the written manifest or need indexing that is harder to read than the calls it replaces.

Nothing changes in the signatures, so callers need no adjustment. Tests should pin the edges of the strict reading: an empty value, a leading plus, minus or space, trailing text, 21 digits that include leading zeros, and the two values on either side of UINT64_MAX. A value longer than 40 characters containing a tab would pin the echoed text. For the comparison, a manifest lacking both keys should give lines and then sha256.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +19,36 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvalo {
 
 namespace {
+
+// The keys that pin the file, written by CompleteManifeste and checked by ClesEnDesaccord.
+constexpr const char* CLE_LIGNES = "lines";
+constexpr const char* CLE_SHA256 = "sha256";
+
+// The number that texte holds, or nullopt when it is not one. Only plain digits are accepted, with
+// no sign or space, and at most 20 of them; a value over UINT64_MAX is refused too.
+std::optional<std::uint64_t> EntierStrict(const std::string& texte) {
+  if (texte.size() > 20) return std::nullopt;
+  std::uint64_t x = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, x);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;
+  return x;
+}
+
+// A value as an error message echoes it: cut to 40 characters, with control characters shown as
+// '?', so the message stays one short readable line.
+std::string ValeurMontree(const std::string& valeur) {
+  std::string montre = valeur.substr(0, 40);
+  std::replace_if(montre.begin(), montre.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '?');
+  return montre;
+}
 
 // The current time in UTC, as year-month-day, then T, hours:minutes:seconds and Z; the 32-byte
 // buffer holds these 20 characters.
@@ -49,10 +75,10 @@
 }
 
 void CompleteManifeste(Manifeste& m, const EmpreinteFichier& empreinte) {
-  m.Pose("lines", std::to_string(empreinte.lignes));
+  m.Pose(CLE_LIGNES, std::to_string(empreinte.lignes));
   m.Pose("generator", VERSION_GENERATEUR);
   m.Pose("dds", VersionDds());
-  m.Pose("sha256", empreinte.sha256);
+  m.Pose(CLE_SHA256, empreinte.sha256);
   m.Pose("created", DateUtc());
 }
 
@@ -64,28 +90,14 @@
   return texte;
 }
 
-// nullopt means only that the key is absent; a present but invalid value throws. Only plain digits
-// are accepted, with no sign or space, and at most 20 of them. Before each step, x > (UINT64_MAX -
-// d) / 10 means x * 10 + d would wrap.
+// nullopt means only that the key is absent; a present but invalid value throws.
 std::optional<std::uint64_t> NombreDuManifeste(const Manifeste& m, const std::string& fichier, const char* cle,
                                                std::uint64_t min, std::uint64_t max) {
   const std::string* v = m.Cherche(cle);
   if (!v) return std::nullopt;
-  std::uint64_t x = 0;
-  bool bon = !v->empty() && v->size() <= 20;
-  for (char c : *v) {
-    if (c < '0' || c > '9' || x > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-      bon = false;
-      break;
-    }
-    x = x * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!bon || x < min || x > max) {
-    std::string montre;
-    // The echoed value is cut to 40 characters, with control characters shown as '?', so the
-    // message stays one short readable line.
-    for (char c : v->substr(0, 40)) montre += (static_cast<unsigned char>(c) < 32 || c == 127) ? '?' : c;
-    throw std::runtime_error(CheminManifeste(fichier) + ": key \"" + cle + "\" = \"" + montre +
+  const std::optional<std::uint64_t> x = EntierStrict(*v);
+  if (!x || *x < min || *x > max) {
+    throw std::runtime_error(CheminManifeste(fichier) + ": key \"" + cle + "\" = \"" + ValeurMontree(*v) +
                              "\" is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   }
   return x;
@@ -95,10 +107,12 @@
 // and callers report the first.
 std::vector<std::string> ClesEnDesaccord(const Manifeste& m, const EmpreinteFichier& empreinte) {
   std::vector<std::string> cles;
-  const std::string* lignes = m.Cherche("lines");
-  if (!lignes || *lignes != std::to_string(empreinte.lignes)) cles.push_back("lines");
-  const std::string* sha = m.Cherche("sha256");
-  if (!sha || *sha != empreinte.sha256) cles.push_back("sha256");
+  const auto compare = [&](const char* cle, const std::string& attendu) {
+    const std::string* v = m.Cherche(cle);
+    if (!v || *v != attendu) cles.push_back(cle);
+  };
+  compare(CLE_LIGNES, std::to_string(empreinte.lignes));
+  compare(CLE_SHA256, empreinte.sha256);
   return cles;
 }
 
